The menu test whose callback removes the menu never really destroys anything during the tap, because the freshly created objects are still referenced elsewhere. It should run with the scene graph as owner and confirm that the pressed item is destroyed afterwards, since lifetime mistakes would otherwise go unnoticed.

The callback of `above` calls `menu->removeFromParent()`, and a later comment says the menu may be destroyed by then. In practice it cannot be. `create()` hands the creator's reference to the autorelease pool, and the pool is drained at the end of a frame. No frame runs between adding `above` and the tap, so the pool still holds a reference to it. The fixture's menu is in the same position, because it is probably also created without a frame in between. Removing the menu therefore only lowers reference counts, and a menu that touched a freed item after its callback would still pass.

Running one frame after `menu->addItem(above)` drains the pool, so the scene graph owns the nodes, as it does in a running game. I prefer this to releasing references by hand, which would leave the pool with a reference it no longer owns. The tap and its existing expectations stay as they are. They now run where the removal can free the objects, which the `MenuItem` contract allows as long as the item lives until the callback returns.

The frame alone would not show that anything is destroyed, and reading `above` after the tap would be unsafe. A node keeps its user object retained until it dies, so I give `above` a plain `Node` as a witness that the test also retains. After the first frame the witness's reference count must be 2, one for the test and one for `above`. If the pool were not drained, it would be 3. Once `above` is gone, the count is 1.

The engine may keep a removed node until the end of the frame rather than freeing it as soon as the callback returns, so the test runs a second frame before it expects 1. Under the present lines, `above` has two references before the tap, one from the pool and one from the menu, and the pool's reference survives the removal. With the pool drained first, nothing outside the menu should keep the item alive. The test then releases its own reference to the witness, so it leaks nothing, and the second tap still has to reach the listener below.

@@ -163,11 +163,26 @@
         menu->removeFromParent();
     });
     above->setPosition(5, 0);
+    // An item retains its user object until it dies, so the witness's reference count tells
+    // whether above still lives without touching above itself.
+    Node* witness = Node::create();
+    witness->retain();
+    above->setUserObject(witness);
     // Added after the fixture's item, so it lies on top where the two overlap.
     menu->addItem(above);
+    // The frame drains the autorelease pool, which holds the references from create(). From here
+    // on the scene graph owns the menu and its items, so removing the menu can destroy them.
+    driver.stepFrames(1);
+    // One reference is the test's, the other above's.
+    EXPECT_EQ(witness->getReferenceCount(), 2u);
     driver.tap(kItemCentre);
     EXPECT_EQ(fired, 10);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The engine may keep a removed node until the frame ends, so a frame passes first. Then only
+    // the test's reference is left: above is gone.
+    driver.stepFrames(1);
+    EXPECT_EQ(witness->getReferenceCount(), 1u);
+    witness->release();
     // The menu may be destroyed by now, so the test no longer touches it. The same tap now lands
     // on the listener below.
     driver.tap(kItemCentre);
